kr52-sim can only show its column to a client that opens the pseudo-terminal and drives the heater and valve over the line. That makes it awkward to see what a charge, starting stage or disturbance does. Let `--table SECONDS` print the column's course as CSV on stdout and exit, without a pty. `--table-step` sets the row spacing, and `--heater` and `--valve` give percentages that can change at stated seconds. Line-only options given with `--table`, and table options given without it, should be usage errors. A table that cannot be written exits with 1. Serving stays as it is.

The program has one mode today. Once the device is configured, main ends in `return ServeOnPty(device, p)`, so every valid set of options leads to a pseudo-terminal and a process that runs until a signal. The description in the help says the same: it prints the device path first and serves until SIGINT or SIGTERM.

That suits a control program under test, but not a person who wants to know what the column does. The options for charge, strength, starting stage and disturbances all shape the model, yet its course only becomes visible through a client that speaks the protocol and writes the power channels. Comparing two settings of one disturbance therefore needs a second program and some scripting around a device path.

The model itself needs none of that. `SimDevice` hands out its `ColumnModel` through `Model()`, and the model offers `SetHeaterPct`, `SetValvePct`, `Advance` and `State`. Its clock is simulated time, so a run of an hour does not have to take an hour. What is missing is a mode in this program that uses these calls after `Configure` has applied the options.

I considered driving the device through its line clock with `AdvanceTo` instead. The heater and valve then probably come from the power block that request frames fill in, so I would have to build frames just to set two percentages. The sensor words also carry noise, which blurs the comparison the table is meant for. Working on the model directly avoids both and gives the same output for the same options.

One constant heater percentage is not enough for a useful run. A batch is usually heated hard, turned down when it boils, and drawn off later. So `--heater` and `--valve` each take a list: the first percentage holds from the start, and each later one carries `@SECONDS`. `ReadDemands` requires the first entry to start at 0 and the times to rise strictly. That way no entry is silently hidden by another, and the reader does not have to sort anything.

I keep all times in whole seconds. `toInt` refuses "inf" and "nan", which `toDouble` can accept, so a table always has an end. Whole seconds also let the loop advance the model by 1.0 at a time and look up the demands at each second. The model already limits its own steps to one second, so this costs no accuracy, and a change of demand takes effect exactly at its second even when it falls between two rows.

Take `--table 300 --table-step 120 --heater 100,60@150`. Today none of these names is among the options, so the command line is a usage error and the exit code is 2. With the new mode, stdout carries a header and four rows, at 0, 120, 240 and 300 seconds. Their `heater_pct` values are 100, 100, 60 and 60, and `valve_pct` is 0 throughout because that is the default. The row at 300 is there although 300 is not a multiple of 120, because the final second always gets a row.

The loop prints before it advances, so the row at 0 is the state that the chosen starting stage leaves. It breaks at `iTotalS` before the counter is incremented, so even the largest int cannot overflow it. A demand whose time lies past the end is accepted and never reached, which lets a user shorten a run without rewriting the list.

A list such as `60@150` on its own is refused, because it leaves the first 150 seconds undefined. `100,60@150,0@150` is refused too, because the last two entries claim the same second. Percentages outside 0 to 100 fail the same check, and NaN fails it as well because the comparison is written as `pct >= 0 && pct <= 100` under a negation. An empty value splits into one empty part, which does not convert to a number, so it is also refused.

Some existing options mean nothing without a line: speed, baud, faults, loopback and link. Seed and assign belong with them, because the table shows the model's state before noise and before it is mapped to channels. If these were accepted and ignored, the user would believe they had an effect, so `ReadTable` refuses each of them beside `--table`. In the other direction, `--table-step`, `--heater` and `--valve` are refused without `--table`, since a served box takes its powers from the client. `--quiet` stays allowed, because the table mode writes no status lines anyway. Disturbance options that only add sensor noise are accepted but cannot show in the table, and the help says that the values are free of noise.

The test for these combinations relies on `isSet`, which reports only what was given on the command line. The parser defaults of 60, 70 and 0 therefore do not trigger the refusal in a plain serving run. The heater default of 70 matches `dStartHeaterPct` in `SimConfig`, so a run from the reflux stage should carry on at the power it was started with. Like the other defaults, it is a string that goes through the same parser as a typed value.

In main, the table branch sits after `Configure` and before `ServeOnPty`. No pty is opened and no signal handler is installed on that path, so Ctrl-C simply ends the process, and a closed pipe such as one into `head` does the same. A full disk is different, because buffered output can fail without anyone noticing. `PrintTable` therefore flushes at the end, checks `ferror`, and returns 1 with a message on stderr. Without the table option, main reaches the same `ServeOnPty` call as before.

Three texts become incomplete and need to follow. The head comment describes only the device path and the serving exit codes, the comment on `Usage` says that stdout carries only the path or the help text, and the description in the help mentions only serving. Each of them gets the CSV mode added.

A test can run the binary and look at its output. It should pin the times and `heater_pct` values of the example above, and check that two identical invocations print identical text. It should also check that `--table 60 --link x` and `--heater 50` alone both exit with 2 and leave stdout empty. I would not pin temperatures to the digit, because they belong to the model and may move when its figures are tuned. A looser check is worth having: with the valve at 0, `product_l` should stay at 0.000, provided the model draws nothing through a shut valve, which is still to be confirmed.

@@ -1,12 +1,16 @@
 // kr52-sim: a simulated KR7052 with a distillation column behind it, on a pseudo-terminal.
-// The first line of stdout is the device path. Exit 0 after SIGINT/SIGTERM, 1 when no pty can
-// be had, 2 on a usage error.
+// The first line of stdout is the device path. With --table no pty is opened and stdout carries
+// the column's course as CSV instead. Exit 0 after SIGINT/SIGTERM or a finished table, 1 when no
+// pty can be had or the table cannot be written, 2 on a usage error.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "sim/ColumnModel.h"
 #include "sim/Disturbances.h"
 #include "sim/PtyServer.h"
 #include "sim/SimDevice.h"
@@ -19,8 +23,8 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
-// Writes to stderr, so stdout carries only the device path or the help text. Returning the exit
-// code lets main write "return Usage(...)".
+// Writes to stderr, so stdout carries only the device path, the table or the help text. Returning
+// the exit code lets main write "return Usage(...)".
 int Usage(const QString& message) {
     std::fprintf(stderr, "kr52-sim: %s\nTry 'kr52-sim --help'.\n", qPrintable(message));
     return 2;
@@ -32,6 +36,8 @@
         "A simulated KR7052 controller with a distillation column behind it, on a "
         "pseudo-terminal.\n"
         "Prints the device path as the first line of stdout and serves until SIGINT or SIGTERM.\n"
+        "With --table it opens no pseudo-terminal, but prints the column's course as CSV and "
+        "exits.\n"
         "Pressure sensor: ADC word = 32 counts per mm of water (shift 0, multiplier 1).");
     const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
     // The defaults are strings that ReadConfig parses and checks like typed values, so a changed
@@ -66,8 +72,25 @@
     const QCommandLineOption link(
         "link", "Also make a symlink to the device at PATH (removed at exit).", "PATH");
     const QCommandLineOption quiet("quiet", "No status lines on stderr.");
-    for (const auto& o :
-         {help, speed, seed, baud, faults, loopback, charge, abv, start, assign, link, quiet})
+    const QCommandLineOption table("table",
+                                   "Instead of serving, run the column for SECONDS of its own time "
+                                   "and print its state, free of sensor noise, as CSV. Not "
+                                   "together with speed, seed, baud, faults, loopback, assign or "
+                                   "link.",
+                                   "SECONDS");
+    const QCommandLineOption tableStep(
+        "table-step", "Seconds between the rows of --table; the end always has one (default 60).",
+        "SECONDS", "60");
+    // 70 is also SimConfig's heater preset for the hot and reflux starts, so a table from one of
+    // them goes on at the power it starts with.
+    const QCommandLineOption heater("heater",
+                                    "Heater power of --table: PERCENT[,PERCENT@SECONDS...], each "
+                                    "from its second on, in rising order (default 70).",
+                                    "LIST", "70");
+    const QCommandLineOption valve(
+        "valve", "Draw-off valve of --table, written like --heater (default 0).", "LIST", "0");
+    for (const auto& o : {help, speed, seed, baud, faults, loopback, charge, abv, start, assign,
+                          link, quiet, table, tableStep, heater, valve})
         p.addOption(o);
     // ReadConfig walks the same table, so an entry added there is both listed and applied without
     // a change here. Its name must differ from the names above, because addOption refuses a
@@ -136,6 +159,103 @@
     return true;
 }
 
+// One demand of a channel in a table run: `dPct` percent from second `iFromS` on.
+struct TableDemand {
+    int iFromS;
+    double dPct;
+};
+
+// What --table and its companions ask for. Whole seconds, so the row times are exact.
+struct TableRun {
+    int iTotalS = 0;  // 0: no table, serve on a pty
+    int iStepS = 60;
+    std::vector<TableDemand> heater, valve;
+};
+
+// Reads PERCENT[,PERCENT@SECONDS...]. The first demand must hold from second 0 and the times must
+// rise, so every second has exactly one demand. False on bad text.
+bool ReadDemands(const QString& text, std::vector<TableDemand>& demands) {
+    demands.clear();
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList halves = part.split('@');
+        bool okPct = false;
+        bool okTime = true;
+        const double pct = halves[0].toDouble(&okPct);
+        const int from = halves.size() > 1 ? halves[1].toInt(&okTime) : 0;
+        if (halves.size() > 2 || !okPct || !okTime || !(pct >= 0 && pct <= 100)) return false;
+        if (demands.empty() ? from != 0 : from <= demands.back().iFromS) return false;
+        demands.push_back(TableDemand{from, pct});
+    }
+    return true;
+}
+
+// The demand in force at second `t`.
+double DemandAt(const std::vector<TableDemand>& demands, int t) {
+    double pct = 0.0;
+    for (const TableDemand& d : demands)
+        if (d.iFromS <= t) pct = d.dPct;
+    return pct;
+}
+
+// The table run from the options; false with the usage message for the first bad one. Options that
+// would have no effect in the chosen mode are refused rather than ignored.
+bool ReadTable(const QCommandLineParser& p, TableRun& run, QString& usage) {
+    auto bad = [&usage](const QString& message) {
+        usage = message;
+        return false;
+    };
+    if (!p.isSet("table")) {
+        for (const char* name : {"table-step", "heater", "valve"})
+            if (p.isSet(name)) return bad("--" + QString(name) + ": only together with --table");
+        return true;
+    }
+    for (const char* name : {"speed", "seed", "baud", "faults", "loopback", "assign", "link"})
+        if (p.isSet(name)) return bad("--" + QString(name) + ": not together with --table");
+    bool ok = false;
+    run.iTotalS = p.value("table").toInt(&ok);
+    if (!ok || run.iTotalS <= 0)
+        return bad("--table: expected whole seconds > 0, got " + p.value("table"));
+    run.iStepS = p.value("table-step").toInt(&ok);
+    if (!ok || run.iStepS <= 0)
+        return bad("--table-step: expected whole seconds > 0, got " + p.value("table-step"));
+    const QString list = "expected PERCENT[,PERCENT@SECONDS...], 0..100 at rising times, got ";
+    if (!ReadDemands(p.value("heater"), run.heater))
+        return bad("--heater: " + list + p.value("heater"));
+    if (!ReadDemands(p.value("valve"), run.valve))
+        return bad("--valve: " + list + p.value("valve"));
+    return true;
+}
+
+// Runs the started `model` and prints a row every iStepS seconds and one at the end: 0, or 1 when
+// stdout cannot be written.
+int PrintTable(ColumnModel& model, const TableRun& run) {
+    std::printf(
+        "time_s,heater_pct,valve_pct,tank_c,column_c,top_c,pressure_mm,vapour_w,flooded,"
+        "tank_abv,product_l,product_abv\n");
+    for (int t = 0;; ++t) {
+        const double heater = DemandAt(run.heater, t);
+        const double valve = DemandAt(run.valve, t);
+        if (t % run.iStepS == 0 || t == run.iTotalS) {
+            const ColumnState& s = model.State();
+            std::printf("%d,%g,%g,%.2f,%.2f,%.2f,%.1f,%.0f,%.2f,%.1f,%.3f,%.1f\n", t, heater,
+                        valve, s.dTankProbeC, s.dColumnC, s.dTopC, s.dPressureMm, s.dVapourW,
+                        s.dFlooded, s.dTankAbv, s.dProductL, s.dProductAbv);
+        }
+        if (t == run.iTotalS) break;
+        // One second at a time, so a demand takes effect at its second even between two rows.
+        model.SetHeaterPct(heater);
+        model.SetValvePct(valve);
+        model.Advance(1.0);
+    }
+    // The output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kr52-sim: --table: cannot write to stdout\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Serves `device` on a new pty until a stop signal: 0, or 1 when no pty (or link) can be had.
 int ServeOnPty(SimDevice& device, const QCommandLineParser& p) {
     const bool quiet = p.isSet("quiet");
@@ -203,5 +323,9 @@
     // Configured before any pty is opened, so a bad fault list ends with 2 and no path printed.
     if (!device.Configure(c, error))
         return Usage(QString("--faults: ") + QString::fromStdString(error));
+    TableRun run;
+    if (!ReadTable(p, run, usage)) return Usage(usage);
+    // Configure has put the column into its starting stage, so the table can begin at once.
+    if (run.iTotalS > 0) return PrintTable(device.Model(), run);
     return ServeOnPty(device, p);
 }
